After a burst, the relay engine keeps the memory it grew into. A peer's receive buffer stays as large as its biggest read even once every packet has been cut from it. Each slot's list of owed packets keeps the room of its longest send phase, including the slots of peers that have gone. Only the drained send backlog gives its storage back. Receive buffers that have emptied, and owed lists that later send phases no longer need at that size, should do the same. Relaying and delivery must not change, and sustained load should not cause constant reallocation.

The engine already has a rule for memory after a burst, but it applies it in one place. When ProcessWritable finds the backlog empty, it compares the backlog's Capacity with Bounds.KeptBacklogBytes and calls Clear if the capacity is larger. Two other kinds of storage grow with traffic in the same way and have no such rule: each peer's receive buffer and the per-slot lists in owed_.

The receive buffer grows when a read arrives while the buffer still holds part of a packet. TakePeerBytes then appends the whole read to it, cuts packets in a loop, and finishes with Compact. Compact moves the readable bytes to the front of the storage and frees nothing. A single large read that arrives behind a fragment therefore decides how much memory that peer holds from then on.

Take a buffer that holds 10 bytes of an unfinished packet, and a read of 200000 bytes that completes every packet. The append needs room for at least 200010 bytes, and the loop takes all of them out again. Today the call ends with an empty buffer whose capacity is still at least 200010. With the new line after Compact, the buffer is empty and its capacity exceeds the default Bounds.RecvBufferBytes of 20000, so Clear releases the storage.

The lists in owed_ behave similarly. SendQueued moves each item's shared packet into the list of its slot and calls owed.clear() once the peer has been served. Clearing a vector keeps its capacity. A phase that owes 8000 small packets to each peer leaves, with the usual doubling, room for 8192 entries per slot. At 16 bytes per shared pointer that is 131072 bytes for each slot, and it stays there even if later phases carry three packets.

For the byte buffers I put the backlog's existing condition into a small helper, GiveBackDrained, and use it for both kinds. It acts only on a buffer that is empty and larger than its allowance. ProcessWritable keeps the same condition and the same bound, so the backlog behaves as before. The receive side uses Bounds.RecvBufferBytes as its allowance. That value already says how much unfinished input a peer may hold when a read adds to it, so storage beyond it is only needed while a large read is being cut up, and no new setting is needed.

I considered shrinking a receive buffer that still holds a short tail, by copying the tail into smaller storage. A peer that sends hard will often end a read in the middle of a packet, and that approach would make it allocate again on every such read. Waiting for the buffer to empty avoids this, and it is enough: once the peer's last packet is complete, the buffer drains and the storage goes. The cost is that a peer which stops halfway through a packet keeps its storage until the packet is completed, or until the buffer is cleared for another reason.

The branch for an empty buffer needs the call as well, though for a narrower reason. If ProcessUserMessage throws from the second loop after the last packet has been retrieved, Compact and the line after it are skipped, and the buffer is left empty but large. The next read then enters the first branch. If it consists of whole packets, nothing is appended and the buffer is still empty at the end, so the helper releases the storage there. If a tail was appended, the buffer is not empty and is left alone.

The owed lists need a different rule, because they are always empty at the end of a normal phase. Releasing every large one at that point would make a relay under steady heavy load grow its vectors from nothing in every phase. I therefore record the longest list of the phase in mostOwed and release a list only if mostOwed is below a quarter of its capacity. With a capacity of 8192, a following phase of three packets releases the storage, because 3 is less than 2048. A phase of 2048 packets or more keeps it.

There is also a floor. Lists with room for at most kMostPiecesAtOnce packets, which is 1024, are never released. That is one gathered send's worth and about 16 kB per slot, so ordinary traffic keeps reusing its storage exactly as it does now.

One maximum for all slots is sufficient because broadcasts go to every live session, so the lists are mostly of equal length. It also lets me visit every slot at the end of the phase and not only those in owedOrder_. A slot whose peer has left receives no items, so a check made inside the serving loop would miss it until the slot is used again. The extra pass reads one capacity per slot, which is negligible next to the sends. The release happens in a later, smaller phase and not in the burst itself, so the memory stays until something is sent again.

The helper for the lists also returns early when a list is not empty. If SendOwed throws, the lists of the peers behind it still hold packets, and a function about spare storage must not discard them. In a phase that ends normally, every list it served has been cleared before the pass starts. In TakePeerBytes the release comes after the loop, when no body view into the buffer is in use any more.

A test should feed a fragment and then a large read that completes everything, and check that the packets arrive in order and that RecvBuffer.Capacity() is at most Bounds.RecvBufferBytes. A second one should end the large read inside a packet and check that the tail survives and is completed by the next read. The capacity of the owed lists is private, so a test can only pin down delivery there: a phase of several thousand packets followed by a phase of a few, with every byte arriving once and in queue order. The existing checks on the drained backlog should hold unchanged.

@@ -20,6 +20,30 @@
 // the connection inside the call, and its disconnect handler resets the slot.
 bool StillOwnedBy(const TUserSession& session, const TPeerConnection* socket, int32_t handle) {
   return session.Socket == socket && session.SockHandle == handle;
+}
+
+// A drained buffer gives back what a burst made it grow to. One that still holds bytes, or has
+// no more storage than it may keep, stays as it is: a busy peer does not allocate at every read.
+void GiveBackDrained(TByteBuffer& buffer, size_t keptBytes) {
+  if (!buffer.Empty() || buffer.Capacity() <= keptBytes) return;
+  buffer.Clear();
+}
+
+// The room a slot's list of owed packets may always keep from one send phase to the next: as
+// many packets as one gathered send hands over.
+constexpr size_t kKeptOwedPackets = kMostPiecesAtOnce;
+// A longer list is given back once a send phase needs less than this part of it.
+constexpr size_t kSpareRoomFactor = 4;
+
+// Gives back the storage of a slot's list when the send phase just done, whose longest list
+// held mostOwed packets, shows that it is far more than is needed now. While phases stay about
+// as long, the list is kept, so that steady load does not grow it anew every time.
+void GiveBackSpareRoom(std::vector<TSharedBytes>& owed, size_t mostOwed) {
+  // Packets still in it, after a phase that failed, are not this function's to drop.
+  if (!owed.empty()) return;
+  if (owed.capacity() <= kKeptOwedPackets) return;
+  if (mostOwed >= owed.capacity() / kSpareRoomFactor) return;
+  std::vector<TSharedBytes>().swap(owed);
 }
 
 }  // namespace
@@ -65,6 +89,9 @@
       throw;
     }
     buffer.Append(bytes);
+    // Large and empty here only after a read whose handling failed below, before its storage
+    // could be given back.
+    GiveBackDrained(buffer, Bounds.RecvBufferBytes);
     return;
   }
   buffer.Append(bytes);
@@ -78,6 +105,9 @@
     ProcessUserMessage(session, header, body);
   }
   buffer.Compact();
+  // A whole read was added to what waited, many times what unfinished input may come to: once
+  // everything is cut, the peer does not hold on to the room for it.
+  GiveBackDrained(buffer, Bounds.RecvBufferBytes);
 }
 
 void TRelayEngine::ProcessUserMessage(TUserSession& sender, const TPacketHeader& header,
@@ -178,6 +208,9 @@
 
 void TRelayEngine::SendQueued(TWorkQueue& queue) {
   owedOrder_.clear();
+  // The longest list of this phase. Nearly every peer is owed the same broadcasts, so it tells
+  // what the list of any slot is likely to need next time.
+  size_t mostOwed = 0;
   for (TSendUserData& item : queue) {
     if (!IsValidSessionIndex(item.SessionIndex) || !item.Data || item.Data->empty()) continue;
     const TUserSession& session = sessions_[static_cast<size_t>(item.SessionIndex)];
@@ -186,6 +219,7 @@
     std::vector<TSharedBytes>& owed = owed_[static_cast<size_t>(item.SessionIndex)];
     if (owed.empty()) owedOrder_.push_back(item.SessionIndex);
     owed.push_back(std::move(item.Data));
+    mostOwed = std::max(mostOwed, owed.size());
   }
   queue.clear();
   for (const int index : owedOrder_) {
@@ -195,6 +229,9 @@
   }
   joinedFrom_.clear();
   joined_.clear();
+  // Every slot, not only those served now: the list of a peer that has gone would otherwise
+  // keep its storage until the slot is used again.
+  for (std::vector<TSharedBytes>& owed : owed_) GiveBackSpareRoom(owed, mostOwed);
 }
 
 const std::vector<TSharedBytes>& TRelayEngine::Joined(const std::vector<TSharedBytes>& packets) {
@@ -306,5 +343,5 @@
     return;
   }
   // A peer that has caught up gives back what it needed while it was behind.
-  if (backlog.Capacity() > Bounds.KeptBacklogBytes) backlog.Clear();
-}
+  GiveBackDrained(backlog, Bounds.KeptBacklogBytes);
+}
